The counts that this program keeps for each family of values are awkward to follow. Values tested and mismatches sit in two separate C arrays that have to be indexed in step, the same pair of additions is written out at both levels of the final summary, and the number of families comes from a sizeof division stored in an int. Please keep the two counts of a family together, so that they are stored, added and read as one thing, and use current C++ for the sizes. The printed report and the exit status must stay as they are.

The bookkeeping for one family is spread out today. `tally` holds two C arrays, `values[family_count]` and `failures[family_count]`, and the only thing that ties a tested count to its mismatch count is that both are read with the same subscript. `run_share` writes `out->values[f]` and `out->failures[f]`, and `main` reads `t.values[f]` and `t.failures[f]`. Nothing is wrong with the numbers, but the type does not say that the two belong together.

The summary in `main` shows the cost most clearly. It needs four loose accumulators: `family_values` and `family_failures` for one family, then `values` and `failures` for the whole run. Each level repeats the same two additions. If I ever wanted a third count, I would have to add an array, two more accumulators and two more additions, and a forgotten one would compile without complaint. That is my main reason for changing the shape of the data and not only the spelling of the loops.

The size of the table has a similar problem of age. `family_count` is `sizeof families / sizeof families[0]`, converted to `int`. The division is correct as long as `families` is an array, but the expression would also compile if `families` became a pointer, and would then give a meaningless number. `std::size` accepts an array and rejects a pointer, so it states the intention and checks it. The program already includes `<charconv>`, which is a C++17 header, so `std::size` asks for no newer language version.

The core of the change is a small struct, `family_tally`, with the members `values` and `failures`, both starting at zero, and an `operator+=` that adds both. `tally` then becomes a `std::array` of `family_count` such structs. One subscript now selects a family, and whatever comes out of it is complete. The comment about each thread filling its own `tally` stays true, because the unit that a thread receives is still one whole `tally`.

I considered keeping the counters inside the `families` entries themselves, next to the name and the share. That would remove the subscript entirely, but the table is `const` and every worker reads it, so the counters would need either atomics or a copy of the table for each thread. The present separation between a read-only table and a private `tally` is the better design, and I keep it. I also leave `families` as a plain array: a `std::array` would need its length or its element type spelled out in another way, while `std::size` already gives the length of the array as it stands.

In `run_share` the loop over families repeats `families[f]` for the share, for the call to `make` and for the name in each of the three `report` calls. Since the counters now come from a single subscript too, I bind both once at the top of the loop: `tested` refers to the table entry and `results` to the matching element of `*out`. After that the body no longer mentions `f`. The order of the three comparisons, the texts given to `report` and the `i % 16 == 0` condition all stay as they are.

The parameter `tally* out` can stay a pointer. It is dereferenced in exactly one place, `(*out)[f]`, and the worker threads can keep receiving the address of their own `tally` in the same way. A reference parameter would need `std::ref` where the thread is created, which replaces one small oddity with another.

An example shows that the arithmetic does not move. Take a total of 1000 and three threads. The `halves` family has a share of 0.10, so `count` is 100, and the threads start at 0, 1 and 2 with a stride of 3. They test 34, 33 and 33 values. Today these numbers land in `values[f]` of three tallies and `family_values` adds them up to 100. With the new layout they land in the `values` member of element `f` of three tallies, and `family_total += t[f]` gives the same 100.

Suppose that exactly one of those 100 values mismatches and that it belongs to the second thread. Now `failures[f]` is 1 in that thread's tally and 0 in the other two, and the line for the family says 100 values and 1 mismatches. Afterwards the same `operator+=` call that adds the values also carries the failures, so `family_total.failures` is 1 and the line is the same. If every other family is clean, `overall.failures` is 1, and `main` returns 1 as it does today.

Zero initialisation deserves a check, because a `std::array` of plain integers is easy to leave uninitialised. Here each element is a `family_tally` with default member initialisers, so every element starts at zero wherever the array is created. The two accumulators in `main` are default-initialised locals and get their zeros from the same initialisers. A family whose `count` is 0, which happens for a very small total, still prints a line with two zeros.

The type of the index changes as well. `family_count` becomes a `std::size_t`, so both loops over families have to count with `std::size_t`; leaving them as `int` would introduce comparisons between signed and unsigned values. The new struct has the same two 64-bit counters per family as before, only interleaved, so a `tally` holds the same amount of data. No locking is needed either, since each worker still writes only through its own `out`. `<array>` has to be included for the new container, and that header also provides `std::size`.

This program is itself a check, so the useful verification is to run it before and after with the same small COUNT, once with one thread and once with several, and compare the whole output and the exit status. A clean run leaves the failure counters at zero, so it says little about that half of the struct. Temporarily making the reference text wrong for some values would exercise it: the per-family mismatches should then add up to the final failed count, and passed plus failed should equal the values tested.

@@ -7,6 +7,7 @@
 // neighbours.
 // Usage: format_differential [COUNT [THREADS]]   (COUNT default 10^8)
 
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <cmath>
@@ -195,7 +196,7 @@
     {"halves", 0.10, halves},
     {"exact decimal ties and neighbours", 0.15, decimal_ties},
 };
-constexpr int family_count = sizeof families / sizeof families[0];
+constexpr std::size_t family_count = std::size(families);
 
 std::mutex report_lock;
 std::atomic<int> reported{0};
@@ -210,21 +211,33 @@
               got.c_str(), whose, want.c_str());
 }
 
-// Each thread fills its own, so counting needs no lock; main adds them up after the join.
-struct tally {
-  std::uint64_t values[family_count] = {};
-  std::uint64_t failures[family_count] = {};
+// The values tested in one family and how many of them were mismatches.
+struct family_tally {
+  std::uint64_t values = 0;
+  std::uint64_t failures = 0;
+
+  family_tally& operator+=(const family_tally& other) {
+    values += other.values;
+    failures += other.failures;
+    return *this;
+  }
 };
+
+// One entry per family, in the order of the table above. Each thread fills its own, so counting
+// needs no lock; main adds them up after the join.
+using tally = std::array<family_tally, family_count>;
 
 // Takes every index that leaves the remainder thread when divided by threads. Together the threads
 // cover 0 to count - 1 exactly once, so the values tested do not depend on the number of threads.
 void run_share(int thread, int threads, std::uint64_t total, tally* out) {
-  for (int f = 0; f < family_count; ++f) {
+  for (std::size_t f = 0; f < family_count; ++f) {
+    const family& tested = families[f];
+    family_tally& results = (*out)[f];
     const std::uint64_t count = static_cast<std::uint64_t>(
-        families[f].share * static_cast<double>(total));
+        tested.share * static_cast<double>(total));
     for (std::uint64_t i = static_cast<std::uint64_t>(thread); i < count;
          i += static_cast<std::uint64_t>(threads)) {
-      const double value = families[f].make(i);
+      const double value = tested.make(i);
       char text[max_number_length + 8];
       // Copies the text out, because the buffer is used again for format_number_with_to_chars
       // below.
@@ -232,22 +245,21 @@
       const std::string want = reference(value);
       bool failed = false;
       if (got != want) {
-        report(families[f].name, value, got, want, "to_chars");
+        report(tested.name, value, got, want, "to_chars");
         failed = true;
       } else if (std::string(text, format_number_with_to_chars(value, text)) !=
                  want) {
-        report(families[f].name, value, got, want,
-               "format_number_with_to_chars");
+        report(tested.name, value, got, want, "format_number_with_to_chars");
         failed = true;
       } else if (i % 16 == 0) {
         const std::string c_text = c_library(value);
         if (c_text != got) {
-          report(families[f].name, value, got, c_text, "%.6g");
+          report(tested.name, value, got, c_text, "%.6g");
           failed = true;
         }
       }
-      ++out->values[f];
-      if (failed) ++out->failures[f];
+      ++results.values;
+      if (failed) ++results.failures;
     }
   }
 }
@@ -283,23 +295,17 @@
   }
   for (std::thread& worker : workers) worker.join();
 
-  std::uint64_t values = 0;
-  std::uint64_t failures = 0;
-  for (int f = 0; f < family_count; ++f) {
-    std::uint64_t family_values = 0;
-    std::uint64_t family_failures = 0;
-    for (const tally& t : tallies) {
-      family_values += t.values[f];
-      family_failures += t.failures[f];
-    }
+  family_tally overall;
+  for (std::size_t f = 0; f < family_count; ++f) {
+    family_tally family_total;
+    for (const tally& t : tallies) family_total += t[f];
     std::printf("%-36s %12llu values, %llu mismatches\n", families[f].name,
-                static_cast<unsigned long long>(family_values),
-                static_cast<unsigned long long>(family_failures));
-    values += family_values;
-    failures += family_failures;
+                static_cast<unsigned long long>(family_total.values),
+                static_cast<unsigned long long>(family_total.failures));
+    overall += family_total;
   }
   std::printf("format differential: %llu passed, %llu failed\n",
-              static_cast<unsigned long long>(values - failures),
-              static_cast<unsigned long long>(failures));
-  return failures == 0 ? 0 : 1;
-}
+              static_cast<unsigned long long>(overall.values - overall.failures),
+              static_cast<unsigned long long>(overall.failures));
+  return overall.failures == 0 ? 0 : 1;
+}
